Make the keyboard context menu act on the selected card. When the menu is requested with the keyboard, the canvas opens the menu of whatever card lies at the position Qt supplies, even if another card is selected, so "Reset Crop" can hit the wrong picture. The menu should belong to the selection and open on that card, scrolling it into view if it is out of sight, with the first entry highlighted. With several cards selected, prefer one in sight, then the topmost. With nothing selected, no menu should open. A palette should get the general card menu. Right-clicks stay as they are.

contextMenuEvent starts by converting event->pos() to a canvas point and asking interaction_->hit for the card there. That is right for a right-click, where the position is the user's way of naming a card. The handler never looks at event->reason(), though, so a request made with the Menu key or Shift+F10 goes down the same path.

For a keyboard request, Qt has no click to report. It derives the position from the focus widget's input method cursor rectangle, which for a widget that does not supply its own is probably around the middle. The canvas then shows the menu of the card under that point, or no menu if the point is empty. The selection, which is what a keyboard user has in mind, counts only in ranking cards that overlap at that point.

Suppose the view is 800 by 600 and the event arrives with position (400, 300). A note is selected at view x 100 to 300 and y 150 to 250, and an unselected picture covers the middle. Under the present lines hit returns the picture, so id is the picture's id and every chosen action works on the picture. The menu also opens at event->globalPos(), away from the note.

This is more than a cosmetic slip, because the triggered lambda captures id. Actions such as resetting a crop or adding an annotation then apply to a card the user did not choose. Nothing in the menu says which card it belongs to, so the mistake is easy to miss.

I want the handler to choose its card by reason. For QContextMenuEvent::Keyboard it asks a new helper, keyboardMenuCard, and for anything else it calls interaction_->hit exactly as before. Both give an optional CanvasElement, so the early return on an empty result and the copy of the id serve both routes unchanged. With nothing selected the helper finds no card and no menu opens. That does change the case where a card happens to lie at Qt's position, but offering actions on an arbitrary card is the very fault I am fixing.

One alternative is to handle Key_Menu in the key press handler and build the menu there. That would duplicate the menu code and would have to track which keys each platform treats as a menu request. Qt already turns those keys into a context menu event with a reason, so contextMenuEvent is the right place to decide.

Another alternative is to substitute the centre of the selected card for the position and keep the hit test. That fails when a different selected card overlaps that centre, and it would make an off-screen card depend on a hit test at an off-screen point. Going by id from the document's selection avoids both problems.

A selection can hold several cards, but the menu acts on one. The helper compares a pair for each selected card: first whether its view rectangle meets the free area, then interaction.stackingKey. If one card is in sight with stacking key (true, 3) and another is out of sight with (true, 9), the first wins because true orders above false in the first member. Between two cards in sight, the higher stacking key wins, which matches what a right-click on overlapping cards would pick. Entries that set the selection to id will narrow it to that card, as they already do after a right-click.

The menu must also open where the card is. I take freeArea with a margin of 16, which is the view minus the floating bars, and intersect the card's view rectangle with it. The centre of that intersection becomes the menu position. If the free area is x 16 to 784 and y 72 to 584, the note from my example lies wholly inside it, so the menu opens at (200, 200) in view coordinates and mapToGlobal converts that for exec.

A selected card can be scrolled out of sight. If its rectangle does not meet the free area, I call keepInSight with its id and compute the rectangle again from a fresh frame(). A card at x 900 to 1100 and y 200 to 300 needs a shift of 316 pixels, which puts it at x 584 to 784, and the menu then opens at (684, 250). I do not call keepInSight for a card that is already partly in sight. A card larger than the view would probably be lined up at its top-left corner, which would be an unwelcome jump for someone zoomed into its middle.

keepInSight may leave the camera alone, for example if the viewport is empty. The intersection could then be empty too, so keyboardMenuPoint falls back to the centre of the free area and does not use a meaningless point. The element in hit is a copy, so moving the camera cannot invalidate it.

Palettes need a decision. Today a palette card is first offered to paletteTiles_->contextMenu with the clicked spot, and the general menu appears only when that declines. A keyboard request has no clicked spot, and passing the computed centre would open the menu of whichever swatch happened to lie there. So keyboard requests go straight to the general menu, while the mouse branch keeps its call and its early return.

Someone who opens a menu by keyboard expects to press Enter or an arrow key at once. I therefore make the first action active before exec, only for the keyboard reason. contextMenuTitles always adds annotation, metadata and related entries, and its first title is never a separator, so there is an action to activate. After a right-click nothing is preselected, as now.

Tests should send a QContextMenuEvent with the Keyboard reason while an unselected card sits at its position, and check that the chosen action names the selected card. Further cases are an empty selection opening no popup, an off-screen selected card being brought into the free area, two selected cards with only one in sight, and a selected palette getting the general entries. A case with the Mouse reason should confirm that the card under the pointer still wins over the selection. Because exec blocks, such a test has to act on the open popup from a timer.

@@ -2,7 +2,9 @@
  * Turns keys, context menu choices, picked files, drops, pastes and copies on the canvas into
  * document edits, tool changes and signals. A key press goes to the crop overlay first, then to
  * the built-in shortcuts, and then to a key table that decides from a snapshot of the canvas
- * state. Files, fonts, drops and captured frames pass through beginImport, which counts the work
+ * state. A context menu opened with the mouse belongs to the card under the pointer, and one
+ * opened with the keyboard belongs to the selected card.
+ * Files, fonts, drops and captured frames pass through beginImport, which counts the work
  * as pending until a completion hands the contents to commitImport; paste keeps the same count
  * itself. commitImport inserts the contents, scrolls to them if needed, and starts link previews
  * and picture decoding. Completions can arrive after the view is gone, so they hold it through a
@@ -45,12 +47,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 using Case = CanvasElementKind::Case;
+
+// How far inside the free area a card must reach to count as in sight for a keyboard menu. It is
+// the margin keepInSight leaves around the cards it scrolls to.
+constexpr double kKeyboardMenuMargin = 16;
+
+// The card a context menu belongs to when it is asked for with the keyboard, or nothing when no
+// card is selected. `area` is in view coordinates. Of several selected cards, one that meets the
+// area goes before one that does not, and then the topmost is taken, as a click would do.
+std::optional<CanvasElement> keyboardMenuCard(const CanvasDocument& document, const CanvasInteraction& interaction,
+    const CanvasViewFrame& frame, const QRectF& area)
+{
+    const CanvasElement* best = nullptr;
+    std::pair<bool, std::pair<bool, int>> bestRank;
+    for (const CanvasElement& element : document.elements()) {
+        if (!document.selection().contains(element.id))
+            continue;
+        const bool inSight = area.intersects(frame.transform().viewRect(element.rect()));
+        const std::pair<bool, std::pair<bool, int>> rank(inSight, interaction.stackingKey(element.id));
+        if (best && rank < bestRank)
+            continue;
+        best = &element;
+        bestRank = rank;
+    }
+    // A copy, because the caller may scroll the board and then runs the menu's event loop.
+    return best ? std::optional(*best) : std::nullopt;
+}
+
+// Where a keyboard menu opens, in view coordinates: the middle of the part of the card that lies
+// in the area. A card from x 700 to 900 in an area that ends at 784 gives x 742. Without a common
+// part the middle of the area serves.
+QPoint keyboardMenuPoint(const QRectF& card, const QRectF& area)
+{
+    const QRectF shown = card.intersected(area);
+    return (shown.isEmpty() ? area : shown).center().toPoint();
+}
 
 } // namespace
 
@@ -255,16 +294,32 @@
 
 void InfiniteCanvasView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const auto hit = interaction_->hit(CanvasPoint::from(frame().transform().canvasPoint(event->pos())));
+    // The position of a keyboard request is Qt's choice and names no card, so the selection
+    // decides there. With nothing selected no menu opens.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QRectF area = freeArea(kKeyboardMenuMargin);
+    const auto hit = byKeyboard
+        ? keyboardMenuCard(*document_, *interaction_, frame(), area)
+        : interaction_->hit(CanvasPoint::from(frame().transform().canvasPoint(event->pos())));
     if (!hit)
         return;
     // The id is copied because the menu runs its own event loop, during which the document may
     // change. The actions look the card up again by id and do not keep the hit element.
     const QUuid id = hit->id;
-    // Palette tiles may show a menu of their own for the clicked spot. The general menu appears
-    // when they decline.
-    if (hit->kind.paletteData() && paletteTiles_->contextMenu(id, event->pos(), event->globalPos()))
-        return;
+    QPoint menuPosition = event->globalPos();
+    if (byKeyboard) {
+        // Scrolls only for a card that is out of sight. One that is partly shown stays put, so a
+        // card larger than the view does not jump to its corner.
+        if (!area.intersects(frame().transform().viewRect(hit->rect())))
+            keepInSight({ id });
+        // The frame is taken again here, since the camera may just have moved.
+        const QRectF card = frame().transform().viewRect(hit->rect());
+        menuPosition = mapToGlobal(keyboardMenuPoint(card, area));
+    } else if (hit->kind.paletteData() && paletteTiles_->contextMenu(id, event->pos(), event->globalPos())) {
+        // Palette tiles may show a menu of their own for the clicked spot. The general menu
+        // appears when they decline, and for the keyboard, which points at no spot.
+        return;
+    }
     QMenu menu(this);
     for (const QString& title : contextMenuTitles(*hit)) {
         if (title.isEmpty()) {
@@ -295,7 +350,11 @@
         });
     }
     // Blocks until the menu closes, which is what lets the menu live on the stack.
-    menu.exec(event->globalPos());
+    // From the keyboard the first entry is highlighted already, so Enter and the arrow keys work
+    // at once.
+    if (byKeyboard)
+        menu.setActiveAction(menu.actions().value(0));
+    menu.exec(menuPosition);
 }
 
 // ---- Imports ----
